Dragging the position slider in the player seeks the decoder at every position the knob passes, and each seek runs on the user-interface thread. When a recording is slow to seek, a single drag queues one slow seek after another, so the window stops answering and the knob lags behind the mouse.

While the knob is dragged and seeks are slow, positions it has already left should be skipped, and the window should get time to respond between seeks. Playback must still land exactly where the knob is released. Quick seeks, and slider moves made without dragging, should behave as they do today.

The cost sits in the `valueChanged` connection of `m_slider`. Unless `m_movingSlider` is set, every new value goes straight to `OnSliderMoved`, which seeks in the decoder through `SetCurPlayTime`. The slider runs from 0 to 100, so one sweep across it can ask for about a hundred seeks. Everything in this window except the opening of a file runs on the user-interface thread, so each of those calls holds up mouse handling and painting until it returns.

How long a seek takes depends on the adapter and the recording, and I have no measurement of it. A long recording that has to find a key frame is probably much slower than a short one. With quick seeks the present behaviour is good, because the picture follows the knob. With slow seeks the thread goes from one seek to the next, mostly for positions the user has already left.

Take a seek of 80 ms and a drag that produces the values 10, 14, 19 and 25. The present lines seek four times, which blocks the thread for 320 ms. With pacing, 10 is sought at once and is followed by a pause of 80 ms. If 14, 19 and 25 arrive during that pause, each replaces the one before it, and only 25 is sought when the pause ends. That makes two seeks and 160 ms of blocking, with the window free in between. If each seek takes 5 ms instead, no pause follows and all four values are sought immediately, as they are now.

A fixed interval between seeks would be simpler, but it would also hold back recordings that seek quickly and make their picture follow the knob less closely. Seeking only on release would be cheaper still, but it would take away the preview during the drag. Measuring the last seek and pausing for the same length adapts to the recording and leaves roughly half the time to the window. I ignore seeks shorter than 10 ms and cap the pause at 250 ms, so that one very slow seek does not keep the preview waiting for long.

Moving the seek to a worker thread would take the blocking away altogether, but it is a much bigger step. The decoder could then be closed while a seek is still running on it, and pause, speed and position calls would reach it from two threads. Pacing keeps every decoder call on the thread that makes it today, so the adapters see nothing new except fewer calls.

The pacing state needs a place to live, and a small `SeekPacer` class local to this source file is enough. It derives from `QTimer`, holds at most one waiting position, and is a child of the slider, so it needs no separate cleanup. It calls `OnSliderMoved` to seek, which means that method keeps its own conditions, and anyone calling it directly still gets an immediate seek.

The release matters most. If the user lets go during a pause, the last position is still waiting, and losing it would leave playback somewhere the knob is not. The `sliderReleased` handler therefore calls `Finish`, which seeks to the waiting position at once and then stops the pause. Only after that does it clear `m_tracking`, so the position timer cannot pull the knob back to the old playing position before the seek has been made. Because the pause is stopped, the first seek of the next drag is immediate as well.

Only moves made while `m_tracking` is set go through the pacer. Arrow keys and other moves without a held knob have no release event that could flush a waiting position, and a timer tick could put the knob back while a position waits. Those moves therefore keep calling `OnSliderMoved` directly, exactly as they do now.

A waiting position can also become outdated if a file is opened or playback is stopped while the knob is held. Both probably set the slider back to 0 from the program, with `m_movingSlider` set, and in that case the handler now drops the waiting position instead of just ignoring the signal. If the slider already stands at 0, no signal comes, but the waiting position is then 0 too, so at worst a new file is sought to its own start. A position that waits after the decoder has been closed should do nothing, provided `OnSliderMoved` returns without a decoder, and that is worth confirming.

A test needs a decoder whose `SetCurPlayTime` sleeps for a chosen time and records its argument. With a sleep well above 10 ms, a press followed by several quick moves and a release should give fewer seeks than positions, and the last seek should match the released knob. With no sleep, every value should be sought in order. A third case should set the slider without a press and expect the seek immediately, even when the decoder is slow.

@@ -3,7 +3,8 @@
  * Button commands arrive in WindowProc and go to the On... methods, while OpenPath hands the slow
  * open to m_opener and OnOpened takes over the decoder when the result comes. From then on a timer
  * copies the decoder's position to the time text and the slider, and a slider moved by the user
- * seeks in the decoder. Each decoder needs its adapter modules loaded, so every HoldDecPlayModules
+ * seeks in the decoder; while the knob is dragged, SeekPacer skips the positions that slow seeks
+ * cannot keep up with. Each decoder needs its adapter modules loaded, so every HoldDecPlayModules
  * is paired with a FreeDecPlayModules that comes after the decoder is destroyed. All of this
  * shares m_showPlay, m_ended, m_tracking and m_awaitedOpen.
  */
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "common/StringUtil.h"
 #include "controls/CImgButton.h"
@@ -34,6 +38,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
@@ -52,6 +57,45 @@
 constexpr int kSliderPage = 5;
 constexpr int kDefaultWidth = 684;  // the client area's first size
 constexpr int kDefaultHeight = 483;
+constexpr int kQuickSeekMs = 10;  // a seek shorter than this needs no pause after it
+constexpr int kLongestSeekPauseMs = 250;
+
+// Spaces out the seeks of a dragged knob. They run on the user-interface thread, so a slow one is
+// followed by a pause of the same length, in which the window can answer. Only the newest position
+// waits for the end of the pause; the ones it replaces are never sought.
+class SeekPacer : public QTimer {
+public:
+    SeekPacer(QObject* parent, std::function<void(int)> seek) : QTimer(parent), m_seek(std::move(seek)) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { SeekWaiting(); });
+    }
+
+    void Drag(int position) {
+        m_waiting = position;
+        if (!isActive()) SeekWaiting();
+    }
+    // The knob was let go: its last position is sought now, and the next drag starts afresh.
+    void Finish() {
+        SeekWaiting();
+        stop();
+    }
+    void Drop() { m_waiting = kNone; }
+
+private:
+    static constexpr int kNone = -1;
+
+    void SeekWaiting() {
+        if (m_waiting == kNone) return;
+        QElapsedTimer clock;
+        clock.start();
+        m_seek(std::exchange(m_waiting, kNone));
+        const qint64 took = clock.elapsed();
+        if (took >= kQuickSeekMs) start(int(std::min<qint64>(took, kLongestSeekPauseMs)));
+    }
+
+    std::function<void(int)> m_seek;
+    int m_waiting = kNone;
+};
 
 
 // The first dropped file the player opens, or "" when it opens none of them.
@@ -151,10 +195,21 @@
     // While the user holds the knob, m_tracking keeps OnPositionTimer from pulling it back to the
     // playing position.
     QObject::connect(m_slider, &QSlider::sliderPressed, this, [this] { m_tracking = true; });
-    QObject::connect(m_slider, &QSlider::sliderReleased, this, [this] { m_tracking = false; });
-    // valueChanged also fires when the program moves the slider; only a user's move may seek.
-    QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        if (!m_movingSlider) OnSliderMoved(value);
+    auto* pacer = new SeekPacer(m_slider, [this](int position) { OnSliderMoved(position); });
+    QObject::connect(m_slider, &QSlider::sliderReleased, this, [this, pacer] {
+        // The last seek comes first, so that the timer does not pull the knob back before it.
+        pacer->Finish();
+        m_tracking = false;
+    });
+    // valueChanged also fires when the program moves the slider; only a user's move may seek, and
+    // a dragged position still waiting is then out of date.
+    QObject::connect(m_slider, &QSlider::valueChanged, this, [this, pacer](int value) {
+        if (m_movingSlider)
+            pacer->Drop();
+        else if (m_tracking)
+            pacer->Drag(value);
+        else
+            OnSliderMoved(value);
     });
 
     m_time = new QLabel(this);
